On a long recording, one pixel of the seek bar stands for several seconds. Clicking a mark therefore lands near the marked moment, not on it, and the tooltip or preview also shows that nearby time. Someone following find hits then has to hunt for each one by hand.

Pointing at a mark, or very close to it, should mean the marked moment itself, whether by clicking, dragging the handle over it or hovering. The bar should also show which mark the pointer is on. Away from marks, requested and displayed times should stay as they are.

The bar draws a mark as an orange rectangle, 3 pixels wide, centred on the pixel that xOf gives for its time. That drawing is all a mark does at present. Pressing the mouse hands the event to QSlider and then emits SeekRequested(sliderPosition()), and dragging forwards the value of sliderMoved unchanged. Hovering reports TimeAt(at.x()), either through Hovered or in a tooltip. None of these paths looks at FMarks, so the exact time stored there is lost as soon as the user points at it.

The cause is resolution. Take a recording of 3600000 ms on a track that starts at x = 10 and spans 380 pixels: each pixel covers almost 9.5 seconds. A mark at 1804000 lies at offset 190, so it is drawn around x = 200. Hovering there gives TimeAt(200), which is 1800000, four seconds too early. At x = 202 the time is already 1818947, almost fifteen seconds past the mark. A press reads the slider's own position, which is just as coarse. However carefully the user aims, the exact moment is usually not among the values that the pixels can name.

This matters because of what the marks are. The find bar passes its hits to SetMarks, so a mark is a place that the user has searched for and wants to reach. Missing it by several seconds defeats much of the purpose of showing it on the bar.

I want a pointer near a mark to mean that mark. The natural measure of "near" is pixels, not milliseconds, because the difficulty lies in aiming on the screen. A fixed tolerance in time would be far too small on a long recording and would swallow much of a short one. I take a reach of 2 pixels from the mark's centre: the drawn rectangle extends 1 pixel to each side, so this leaves one spare pixel beyond each edge. A larger reach would be easier to hit, but with many hits it would leave little of the bar free for ordinary seeking.

With that rule, every x from 198 to 202 in the example hovers as 1804000, while x = 203 still gives its plain time, 1828421. The tooltip and the preview therefore name the moment that a press at the same place will request. That agreement is important: a tooltip showing one time while the click goes to another would be worse than the present state.

TimeAt itself should not change. It is public and documented as the time under x, and another part of the program may rely on it being a plain conversion. I keep it as the fallback and put the search for a mark in a file-local function, MarkNear, which returns an optional time. Each user of the result supplies its own fallback through value_or: TimeAt for hovering, sliderPosition() for a press and the slider's value for a drag. Away from marks, and with no marks at all, the results are then exactly today's.

Several marks can be within reach at once. MarkNear picks the one whose pixel is closest to the pointer, and the earlier one when the distances are equal. Hits at 1801000 and 1804000 share offset 190 in the example, so pointing there means 1801000. I prefer the earliest because playback from it runs on through the others. Comparing pairs of distance and time expresses both rules at once, and it does not require the marks to arrive sorted. A linear scan is enough, since paintEvent already walks all the marks.

Marks outside the recording need care. The drawing clamps a time to the range from 0 to maximum(), so a mark past the end appears at the end. MarkNear has to return the same clamped time, otherwise a click could ask for a moment that does not exist. To keep drawing and searching in step, both use one conversion from time to pixel offset, OffsetOf, and xOf becomes that offset plus from.

For a press, I take the pointer's x rather than converting the slider's value back to a pixel. The round trip through integer values can lose a pixel, and then hovering and pressing at the same x could disagree at the edge of the reach. The mark is considered only when isSliderDown() is true after QSlider has handled the event. If QSlider declines the press, for example because another button is already held, the request stays at the handle's current position, as it is now.

I considered calling setSliderPosition with the mark's time on a press. While the slider is down, that would emit sliderMoved, which already leads to SeekRequested, so the request would go out twice unless one of them were suppressed. It would also shift the handle away from the pointer just as a drag may be starting. Leaving the handle where QSlider puts it avoids both problems, and the offset from the mark is only a few pixels. Playback's later progress probably brings the handle to the exact place through SetPosition.

Dragging has to follow the same rule, and not only for the sake of consistency. A hand often moves by a pixel during a click, which produces a sliderMoved right after the press. If drags ignored marks, that small movement would immediately replace the exact request with a coarse one. In the sliderMoved handler only the handle's value is known, so there the handle's own place is compared with the marks. The price is that a slow drag across a mark can ask for the same time a few times in a row. That seems acceptable, since a drag already sends a request for each place it passes.

The user also needs to see which mark is taken. In paintEvent, after the ordinary marks, I draw the mark under the pointer again in the same orange, 5 pixels wide and over the full height. That covers exactly the pixels from which it is reached. The pointer's place comes from QCursor::pos(), and only while underMouse() is true and the bar is enabled, so no extra state has to be kept. The bar must then repaint when the pointer moves or leaves. I request an update in both cases only if there are marks, so a bar without them does no additional work.

Tests should pin down the boundary with the example above: with a mark at 1804000, hovering in preview mode at 2 pixels from its centre emits Hovered with 1804000, and at 3 pixels it emits the value of TimeAt. The x argument of Hovered must remain the pointer's own x. A left press on the mark should emit a single SeekRequested carrying 1804000. Since the track depends on the style, a test is better off finding the mark's x by scanning TimeAt than by assuming 10 and 380.

Further cases worth covering are two marks on one pixel, which must give the earlier one, and a mark beyond the duration, which must give the duration. After SetMarks({}), pressing and hovering must return to the plain times. TimeAt should be checked with marks present too, to confirm that it still ignores them. The widened drawing depends on the real cursor position, so a test that only sends synthetic mouse events may not trigger it. I would check that part by eye.

@@ -3,10 +3,13 @@
  * handle's travel from the style, and both TimeAt and paintEvent measure along it, so a mark is
  * drawn where the pointer reads the same time. SetDuration sets the range that positions, marks
  * and damaged spans are clamped to, so it must come before SetPosition. The user's clicks and
- * drags go out as SeekRequested, while SetPosition moves the handle silently.
+ * drags go out as SeekRequested, while SetPosition moves the handle silently. Clicking, dragging
+ * or hovering within MarkReach pixels of a mark means the mark's own time, which a pixel of a
+ * long recording is too coarse to name; TimeAt itself takes no notice of marks.
  */
 #include "app/SeekBar.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,17 +17,53 @@
 #include <QStyleOptionSlider>
 #include <QToolTip>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "core/TimeText.h"
 
 namespace tvr {
+
+namespace {
+
+// How many pixels from a mark's centre still mean the mark. It is drawn one pixel to either side
+// of its centre, so this leaves one more to spare.
+constexpr int MarkReach = 2;
+
+// How far along a track of span pixels ms lies in a recording of that length. Times beyond either
+// end are held to it.
+int OffsetOf(int64_t ms, int length, int span) {
+  return QStyle::sliderPositionFromValue(0, length, static_cast<int>(std::clamp<int64_t>(ms, 0, length)), span);
+}
+
+// The time of the mark within MarkReach pixels of offset on the track; nullopt if there is none.
+// The nearest one wins, and the earliest of those equally near. The marks may be in any order.
+std::optional<int64_t> MarkNear(const std::vector<int64_t>& marks, int offset, int length, int span) {
+  std::optional<std::pair<int, int64_t>> best;  // the distance in pixels, then the time
+  for (const int64_t ms : marks) {
+    const int distance = std::abs(OffsetOf(ms, length, span) - offset);
+    if (distance > MarkReach) continue;
+    // A mark past the end is drawn at the end, so that is the time it stands for.
+    const std::pair<int, int64_t> candidate(distance, std::clamp<int64_t>(ms, 0, length));
+    if (!best || candidate < *best) best = candidate;
+  }
+  if (!best) return std::nullopt;
+  return best->second;
+}
+
+}  // namespace
 
 TSeekBar::TSeekBar(QWidget* parent) : TJumpSlider(Qt::Horizontal, parent) {
   setFocusPolicy(Qt::NoFocus);  // the window's keys stay the window's
   setMouseTracking(true);
   setRange(0, 0);
   setEnabled(false);
-  connect(this, &QSlider::sliderMoved, this, [this](int value) { emit SeekRequested(value); });
+  connect(this, &QSlider::sliderMoved, this, [this](int value) {
+    // In a drag the handle's own place counts. Marks hold here too, or the slightest movement
+    // during a click on a mark would ask for the time beside it.
+    const int span = Track().Span;
+    emit SeekRequested(MarkNear(FMarks, OffsetOf(value, maximum(), span), maximum(), span).value_or(value));
+  });
 }
 
 void TSeekBar::SetDuration(int64_t ms) {
@@ -66,19 +105,31 @@
   }
   // The handle moves under the pointer at once and is dragged from there.
   QSlider::mousePressEvent(event);
-  emit SeekRequested(sliderPosition());
+  int64_t ms = sliderPosition();
+  // On a mark only the request is exact: the handle stays under the pointer. A press that the
+  // slider did not take (another button is held) asks for the handle's place.
+  if (isSliderDown()) {
+    const auto [from, span] = Track();
+    ms = MarkNear(FMarks, event->position().toPoint().x() - from, maximum(), span).value_or(ms);
+  }
+  emit SeekRequested(ms);
 }
 
 void TSeekBar::mouseMoveEvent(QMouseEvent* event) {
   QSlider::mouseMoveEvent(event);
   if (!isEnabled()) return;
   const QPoint at = event->position().toPoint();
+  const auto [from, span] = Track();
+  // The time that a click here would ask for.
+  const int64_t ms = MarkNear(FMarks, at.x() - from, maximum(), span).value_or(TimeAt(at.x()));
+  // The pointer may have come to a mark or left one, and paintEvent shows which it is on.
+  if (!FMarks.empty()) update();
   if (FPreviewed) {
     // In a drag the pointer may leave the bar, so x is held to its pixels.
-    emit Hovered(TimeAt(at.x()), std::clamp(at.x(), 0, width() - 1));
+    emit Hovered(ms, std::clamp(at.x(), 0, width() - 1));
     return;
   }
-  QToolTip::showText(mapToGlobal(at), QString::fromStdString(FormatTimeText(TimeAt(at.x()))), this);
+  QToolTip::showText(mapToGlobal(at), QString::fromStdString(FormatTimeText(ms)), this);
 }
 
 void TSeekBar::SetMarks(std::vector<int64_t> ms) {
@@ -98,8 +149,7 @@
   const auto [from, span] = Track();
   QPainter painter(this);
   const auto xOf = [&, from = from, span = span](int64_t ms) {
-    return from + QStyle::sliderPositionFromValue(minimum(), maximum(),
-                                                  static_cast<int>(std::clamp<int64_t>(ms, 0, maximum())), span);
+    return from + OffsetOf(ms, maximum(), span);
   };
   // A damaged stretch is a red band along the groove, at least a few
   // pixels wide so a short one is seen.
@@ -111,10 +161,17 @@
   }
   // Drawn after the damage, so a mark inside a damaged stretch stays visible.
   for (const int64_t ms : FMarks) painter.fillRect(xOf(ms) - 1, 1, 3, height() - 2, QColor(255, 128, 0));
+  // The mark that the pointer is on fills the pixels from which it is reached.
+  if (!isEnabled() || !underMouse()) return;
+  const int pointer = mapFromGlobal(QCursor::pos()).x();
+  if (const auto mark = MarkNear(FMarks, pointer - from, maximum(), span)) {
+    painter.fillRect(xOf(*mark) - MarkReach, 0, 2 * MarkReach + 1, height(), QColor(255, 128, 0));
+  }
 }
 
 void TSeekBar::leaveEvent(QEvent* event) {
   QSlider::leaveEvent(event);
+  if (!FMarks.empty()) update();  // the pointer is on no mark now
   if (FPreviewed) emit HoverLeft();
 }
 
@@ -127,7 +184,10 @@
   if (event->type() == QEvent::ToolTip && isEnabled()) {
     if (FPreviewed) return true;  // the preview names the time
     auto* help = static_cast<QHelpEvent*>(event);
-    QToolTip::showText(help->globalPos(), QString::fromStdString(FormatTimeText(TimeAt(help->pos().x()))), this);
+    const int x = help->pos().x();
+    const auto [from, span] = Track();
+    const int64_t ms = MarkNear(FMarks, x - from, maximum(), span).value_or(TimeAt(x));
+    QToolTip::showText(help->globalPos(), QString::fromStdString(FormatTimeText(ms)), this);
     return true;
   }
   return QSlider::event(event);
